The 2-D quad benchmarks only show the two extremes: one texture throughout, or a different texture at every quad. Nothing shows the cost of textures that change every few quads, or of a blend mode that changes while the texture stays the same. The two existing results also can't be compared fairly, because only the single-texture one selects blended alpha. Please cover texture changes at several intermediate frequencies and blend changes at every quad. All the 1,000-quad benchmarks should use the same quad grid and start in blended alpha. Keep the existing benchmark names, though the alternating-texture figures may shift.

The two quad benchmarks are meant to be read as a pair: the same 1,000 quads, once with one texture and once with the texture changing at every quad. The difference between them should be the price of a texture change in the batch. At present it is not quite that, because the single-texture benchmark calls SetAlphaMode with AlphaMode::Blend after Begin, while the alternating one goes straight from Begin into its loop. The alternating quads are therefore drawn in whatever alpha mode the screen already has, which is probably the engine's default. If that default is not Blend, the two figures differ in two things at once.

The second gap is coverage. A real screen rarely draws 1,000 quads from one texture, and it rarely changes the texture at every quad either. It draws groups, so the useful question is how quickly the cost falls as the groups grow. Screen2D also documents that a batch is drawn at End or when state changes force a flush, and texture is only one kind of state. SetBlendMode and SetAlphaMode change state too, and no quad benchmark switches between them while drawing.

For the groups I want a benchmark that takes the run length as its argument and picks the texture with (i / run) % 2. With a run of 20, quads 0 to 19 give 0 and use s.b, quad 20 gives 1 and uses s.a, and quad 999 falls in run 49, which is odd, so it uses s.a again. That makes 50 runs and 49 texture changes inside one batch. The alternating benchmark as it stands makes 999 changes for the same quads and the single-texture one makes none, so neither says anything about the range between them.

I choose run lengths of 4, 20 and 100, which give 249, 49 and 9 changes. All three divide 1,000, so no batch ends on a short run. Runs of 1 and 1,000 would only repeat what the alternating and single-texture benchmarks already measure, so I leave them out. I could fold all of it into one parameterised benchmark, but that would drop two benchmark names that somebody may filter on or compare against older figures. Keeping those names costs very little.

For blending I keep the texture fixed at s.a and change only the mode. Odd quads call SetBlendMode with Blend2D::Glow. Even quads call SetAlphaMode with AlphaMode::Blend, which by the header's contract also ends any blend mode set before it. Quad 0 is even, so each iteration starts in blended alpha even though the previous one finished with quad 999 glowing. Each quad makes exactly one state call, so I am not charging odd quads for a redundant SetAlphaMode as well. That gives 999 blend changes per batch, the same count as the texture changes in the alternating benchmark, so those two results can be set side by side.

With four benchmarks drawing the same grid, I do not want four copies of the position arithmetic. The formula already stands in both loops, while the comment explaining that the grid fits the window stands in only one of them. A small DrawGridQuad that takes the setup, the texture and the index keeps the layout in one place, with its comment. The geometry does not move: quad 41 still covers (30, 30) to (58, 58), and quad 999 still ends at (1198, 748).

I considered a shared driver that would also own Begin, End and the item count, with each benchmark passing in a callable. It would remove more repetition, but it would hide the state calls, and those are exactly what a reader of these benchmarks needs to see. Leaving the batch loop written out in each benchmark makes it plain which calls are being timed. The extra function call per quad is the same in all four and is probably inlined, so it should not distort the comparison.

The visible consequence is that the alternating-texture figure may change, since it now draws in blended alpha. Older numbers for that benchmark should not be compared with new ones without keeping this in mind. The single-texture benchmark makes the same sequence of engine calls as before. Each new benchmark reports 1,000 items per iteration, so the items-per-second column reads the same way across all of them.

There are no results to assert here, so the check is that the program builds, that the run-length benchmark appears once for each of its three arguments, and that every benchmark completes on the null back end. One assumption still has to be checked: s.a and s.b must refer to textures that the batch treats as different. They probably do, and the alternating benchmark already depends on it. If they did not, the figures for all three run lengths would sit close to the single-texture one.

@@ -1,5 +1,5 @@
-// CPU cost of the 2-D batch: 1,000 textured quads per iteration into the null back end, with and without
-// texture changes, and the bitmap-font path.
+// CPU cost of the 2-D batch: 1,000 textured quads per iteration into the null back end, with texture
+// changes (none, between runs, at every quad) or blend changes, and the bitmap-font path.
 #include <benchmark/benchmark.h>
 
 #include "engine/BitmapParts.h"
@@ -29,17 +29,20 @@
     int a = 0, b = 0;
 };
 
+// Quad i of a grid of 40 columns by 25 rows in steps of 30. The last of 1,000, i = 999, starts at
+// (1170, 720) and ends at (1198, 748), inside the 1280 by 1024 window.
+void DrawGridQuad(Setup& s, int texture, int i) {
+    const float x = static_cast<float>(i % 40) * 30, y = static_cast<float>(i / 40) * 30;
+    s.screen.DrawTexture(texture, x, y, x + 28, y + 28, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
 void BM_DrawTexture1000SameTexture(benchmark::State& state) {
     Setup s;
     for (auto _ : state) {
         s.screen.Begin();
         s.screen.SetAlphaMode(engine::AlphaMode::Blend);
-        for (int i = 0; i < 1000; ++i) {
-            // Quads fill a grid of 40 columns by 25 rows in steps of 30. The last one, i = 999,
-            // starts at (1170, 720) and ends at (1198, 748), inside the 1280 by 1024 window.
-            const float x = static_cast<float>(i % 40) * 30, y = static_cast<float>(i / 40) * 30;
-            s.screen.DrawTexture(s.a, x, y, x + 28, y + 28, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-        }
+        for (int i = 0; i < 1000; ++i)
+            DrawGridQuad(s, s.a, i);
         s.screen.End();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -50,18 +53,50 @@
     Setup s;
     for (auto _ : state) {
         s.screen.Begin();
+        s.screen.SetAlphaMode(engine::AlphaMode::Blend);
         for (int i = 0; i < 1000; ++i) {
-            const float x = static_cast<float>(i % 40) * 30, y = static_cast<float>(i / 40) * 30;
             // Odd quads take one handle and even quads the other, so neighbours never name the
             // same variable and runs of one texture cannot build up.
-            s.screen.DrawTexture(i % 2 ? s.a : s.b, x, y, x + 28, y + 28, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                 0xFFFFFFFF);
+            DrawGridQuad(s, i % 2 ? s.a : s.b, i);
         }
         s.screen.End();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DrawTexture1000AlternatingTextures);
+
+// The texture changes after each run of state.range(0) quads.
+void BM_DrawTexture1000TextureRuns(benchmark::State& state) {
+    Setup s;
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        s.screen.Begin();
+        s.screen.SetAlphaMode(engine::AlphaMode::Blend);
+        for (int i = 0; i < 1000; ++i)
+            DrawGridQuad(s, (i / run) % 2 ? s.a : s.b, i);
+        s.screen.End();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_DrawTexture1000TextureRuns)->Arg(4)->Arg(20)->Arg(100);
+
+void BM_DrawTexture1000AlternatingBlends(benchmark::State& state) {
+    Setup s;
+    for (auto _ : state) {
+        s.screen.Begin();
+        for (int i = 0; i < 1000; ++i) {
+            // Odd quads glow; SetAlphaMode ends the glow again for the even ones, i = 0 included.
+            if (i % 2)
+                s.screen.SetBlendMode(engine::Blend2D::Glow);
+            else
+                s.screen.SetAlphaMode(engine::AlphaMode::Blend);
+            DrawGridQuad(s, s.a, i);
+        }
+        s.screen.End();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_DrawTexture1000AlternatingBlends);
 
 void BM_DrawBitmapText100Numbers(benchmark::State& state) {
     Setup s;
